What a double click delivers depends on the order in which pairs were added. If the `doubleClick` pair comes before a `touchDown` pair, the double click arrives and the single click still follows it, although it should have been cancelled. A pair whose mask combines `touchDown` with `doubleClick` is never told about a double click.

A double-click press should reach every pair that listens for `doubleClick` and leave no held single click behind, whatever the registration order. How a press is treated should be settled once per delivery. Ordinary clicks should keep their present timing and recipients.

`sendActions` takes a copy of the registered pairs and walks it once. Inside that single loop it does three jobs: it recognises a double click, it holds a single click back by scheduling `delayTouchDownItem_`, and it delivers whatever needs no holding. The decision is made again for each pair, and each pair can change the state that the next pair reads. That is the root of the trouble, because `delayTouchDownItem_` is both the result of one iteration and the input of the following one.

Take a `doubleClick` pair added first and a `touchDown` pair added second. The first press has a click count of 1, so the double-click pair does nothing and the `touchDown` pair schedules the item. The second press has a count of 2 and a pressure of 1.0. The double-click pair cancels the item, resets it and performs. The loop then reaches the `touchDown` pair, finds no pending item, and schedules a fresh one for `doubleClickWindow`, which is 0.3 seconds later. The target therefore receives a single click after the double click.

With the same two pairs added the other way round, the second press behaves as intended. The `touchDown` pair comes first and either finds the pending item or schedules one, and the double-click pair then cancels it. Only the double click goes out. Nothing in the interface tells a caller that registration order matters here, and the existing comment says that single clicks are held back so that a double click can cancel them. The second ordering is clearly the intended behaviour.

The other fault comes from where the double-click test sits. It is reached only when the pair's mask does not contain the delivered events. A mask of `touchDown | doubleClick` does contain `touchDown`, so such a pair always takes the holding branch and its double click is never considered. The held delivery does not help either, because `fireDelayedTouchDown` skips any pair that has `doubleClick` in its mask. The pair is accepted by `addTarget` and then hears nothing on a press.

I want the press to be classified before any pair is served. Whether it completes a double click depends only on the delivered events and on the mouse event, not on the pair, so it belongs in a small predicate, `isDoubleClickPress`. It keeps the present conditions exactly: an event is supplied, the delivery contains `touchDown`, the click count is even, and the pressure equals 1.0. A count of 3 is still not a double click, and a count of 4 still is.

When the predicate holds and `haveDoubleClickAction_` is set, the function cancels any pending item, performs every pair whose mask contains `doubleClick`, and returns. Returning there is what fixes the ordering fault, since no later pair can start a new hold for a press that has already been spent on the double click. It also fixes the combined mask, because the check asks only for `doubleClick` and does not care what else the mask contains. The flag guard matters too: without a double-click listener, a press with a count of 2 must still reach `touchDown` pairs at once.

A smaller repair would be to keep the loop and add a local boolean that says a double click has been seen. That would stop the second schedule in the failing order, but it leaves the combined mask unserved unless the double-click test is also moved above the mask test. It also keeps the habit of working out one press several times. Sorting the pairs so that double-click listeners come last is worse, because it would change the order in which targets are called.

Once the double click is out of the way, the holding rule applies to the delivery as a whole. If a double-click listener exists and at least one pair wants the delivered events, a `touchDown` clears `delayTouchUpInside_` and schedules the item unless one is already pending. The loop reaches the same result today through its first matching pair, and the later ones only clear the record again. I keep the requirement that some pair matches, so a press that nobody asked for still schedules nothing.

A `touchUpInside` that arrives while the item is pending is recorded and not sent, as now. Without a pending item it goes straight to the matching pairs. This means that the release following a double-click press is still delivered to plain `touchUpInside` pairs immediately, because the press has removed the item. I leave that alone deliberately: a release is a separate event with its own listeners, and holding or dropping it would change what ordinary click targets receive.

Settling the treatment once has one side effect. If an action registers the first double-click listener while a press is being delivered, the remaining pairs of that delivery are now served at once, whereas the loop today rereads the flag and would hold them. The new result agrees better with the comment on the copied pairs, which says that pairs added by an action join from the next delivery. The strong reference in `keep` continues to cover all the calls to `perform`.

`fireDelayedTouchDown` keeps its rule, but I move that rule into a second predicate, `receivesHeldClick`, next to the first. A mask with `doubleClick` gets nothing from the held click. Otherwise `touchDown` is enough, and `touchUpInside` is enough if the release was recorded. A pair registered for `touchDown | touchUpInside` still gets one delivery, which suits the test program's `both:` pair should a double-click listener sit beside it. A combined `touchDown | doubleClick` pair therefore hears the double click and is still left out of the held single click.

Both helpers can be free functions in the anonymous namespace, because they need only `MacButtonEvent` values, the mouse event and a flag saying whether the release was recorded. No member or declaration changes, so the header stays as it is. `std::any_of` comes from `<algorithm>`, which the file probably includes already for its clamping and comparisons. The comment in `addTarget` does need mending: it claims that every touch-down takes the delayed path once the flag is set, and a press that completes a double click will not.

Callers that never ask for `doubleClick` should see no difference. The updater's view uses the two-argument `addTarget`, which does not set the flag, so neither new branch is entered and each matching pair is performed in registration order. A disabled button also keeps returning before anything is examined, so it neither cancels a pending item nor starts one.

The main test should register `doubleClick` and `touchDown` pairs in both orders, send presses with counts 1 and 2 at pressure 1.0, run the main queue past 0.3 seconds, and expect exactly one double-click call and no single click each time. A second test should give one pair `touchDown | doubleClick` and expect one call from the same two presses. It is also worth pinning that a lone press still arrives once after the window, and that a press with count 2 and a pressure other than 1.0 is treated as a single click.

@@ -23,6 +23,22 @@
 // The number of seconds a touch-down is held back, while a double-click pair is registered, before
 // it is delivered as a single click.
 constexpr double doubleClickWindow = 0.3;
+
+// Whether a delivery is the press that completes a double click: a touch-down whose event has an
+// even click count and a pressure of exactly 1.0. The second click of a double click has count 2
+// and qualifies; a third click with count 3 does not.
+bool isDoubleClickPress(MacButtonEvent events, const platform::NSEvent* event) {
+    return event && events.contains(MacButtonEvent::touchDown) && event->clickCount() % 2 == 0 &&
+           event->pressure() == 1.0;
+}
+
+// Whether a pair with this mask is served when a held single click is finally delivered;
+// `released` tells that the button also went up inside in the meantime. Pairs that listen for a
+// double click are left out.
+bool receivesHeldClick(MacButtonEvent mask, bool released) {
+    if (mask.contains(MacButtonEvent::doubleClick)) return false;
+    return mask.contains(MacButtonEvent::touchDown) || (released && mask.contains(MacButtonEvent::touchUpInside));
+}
 }  // namespace
 
 MacButton::MacButton(Key, platform::CGRect frame) : NSButton(frame) {}
@@ -392,8 +408,8 @@
 }
 
 void MacButton::addTarget(const platform::ObjectPtr& target, platform::Selector action, Event events) {
-    // The flag is never cleared once set, so from then on every touch-down delivery for every pair
-    // takes the delayed path.
+    // The flag is never cleared once set, so from then on every touch-down that does not complete
+    // a double click takes the delayed path, for every pair.
     if (events.contains(Event::doubleClick)) haveDoubleClickAction_ = true;
     targetActions_.push_back({target, action, events});
 }
@@ -409,49 +425,47 @@
     if (!isEnabled()) return;
     auto keep = self();
     const auto pairs = targetActions_;  // pairs added by an action join from the next delivery
-    for (const auto& pair : pairs) {
-        const Event mask = pair.eventMask;
-        // A pair matches only when its mask contains every flag in events.
-        if (!mask.contains(events)) {
-            // A double-click pair fires on a touch-down whose event has an even click count and a
-            // pressure of exactly 1.0: the second click of a double click has count 2 and fires,
-            // and a third click with count 3 does not. It also cancels the pending single-click
-            // delivery.
-            bool candidate = event && mask.contains(Event::doubleClick) && events.contains(Event::touchDown);
-            if (candidate && event->clickCount() % 2 == 0 && event->pressure() == 1.0) {
-                if (delayTouchDownItem_) {
-                    delayTouchDownItem_->cancel();
-                    delayTouchDownItem_.reset();
-                }
-                perform(pair);
-            }
-            continue;
+    // The press is judged once, before any pair is served, so the order in which the pairs were
+    // added does not decide what a double click cancels.
+    if (haveDoubleClickAction_ && isDoubleClickPress(events, event)) {
+        // The single click held since an earlier press is dropped, and none is held for this one.
+        if (delayTouchDownItem_) {
+            delayTouchDownItem_->cancel();
+            delayTouchDownItem_.reset();
         }
-        // Without any double-click pair registered, each matching pair receives the event at once.
-        if (!haveDoubleClickAction_) {
-            perform(pair);
-        } else if (events.contains(Event::touchDown) && !delayTouchDownItem_) {
-            // Hold single-click deliveries back so that a double click can cancel them.
+        for (const auto& pair : pairs) {
+            if (pair.eventMask.contains(Event::doubleClick)) perform(pair);
+        }
+        return;
+    }
+    // A pair matches only when its mask contains every flag in events.
+    const auto matches = [events](const TargetAction& pair) { return pair.eventMask.contains(events); };
+    if (haveDoubleClickAction_ && std::any_of(pairs.begin(), pairs.end(), matches)) {
+        if (events.contains(Event::touchDown)) {
+            // Hold single-click deliveries back so that a double click can cancel them. A further
+            // touch-down clears the recorded release and keeps the item already pending.
             delayTouchUpInside_ = false;
+            if (delayTouchDownItem_) return;
             // The weak capture lets a pending item outlive the button without keeping it alive.
-            // Only the first matching touch-down pair schedules the item; later pairs in the same
-            // loop find it already exists and take the next branch.
             std::weak_ptr<MacButton> weak = self();
             delayTouchDownItem_ = platform::DispatchWorkItem::create([weak] {
                 if (auto button = weak.lock()) button->fireDelayedTouchDown();
             });
             platform::DispatchQueue::main()->asyncAfter(platform::DispatchTime::now() + doubleClickWindow,
                                                         delayTouchDownItem_);
-        } else if (delayTouchDownItem_ &&
-                   (events.contains(Event::touchDown) || events.contains(Event::touchUpInside))) {
-            // While an item is pending, a touch-up-inside is only recorded so that
-            // fireDelayedTouchDown delivers it; a further touch-down clears that record.
-            delayTouchUpInside_ = events.contains(Event::touchUpInside);
-        } else {
-            // Events other than touch-down and touch-up-inside, such as entered, exited and
-            // touchUpOutside, always go out at once.
-            perform(pair);
+            return;
         }
+        // While an item is pending, a touch-up-inside is only recorded so that
+        // fireDelayedTouchDown delivers it.
+        if (delayTouchDownItem_ && events.contains(Event::touchUpInside)) {
+            delayTouchUpInside_ = true;
+            return;
+        }
+    }
+    // Everything else goes out at once: any event without a double-click pair registered, and
+    // otherwise entered, exited, touchUpOutside and a touch-up-inside with no item pending.
+    for (const auto& pair : pairs) {
+        if (matches(pair)) perform(pair);
     }
 }
 
@@ -461,15 +475,8 @@
     auto keep = self();
     const auto pairs = targetActions_;
     for (const auto& pair : pairs) {
-        const Event m = pair.eventMask;
-        bool lacksDoubleClick = !m.contains(Event::doubleClick);
-        // A pair whose mask has both touchDown and touchUpInside is served by this branch alone,
-        // so it receives a single delivery; pairs that listen for a double click get nothing here.
-        if (m.contains(Event::touchDown)) {
-            if (lacksDoubleClick) perform(pair);
-        } else if (delayTouchUpInside_ && m.contains(Event::touchUpInside) && lacksDoubleClick) {
-            perform(pair);
-        }
+        // A pair whose mask has both touchDown and touchUpInside receives a single delivery.
+        if (receivesHeldClick(pair.eventMask, delayTouchUpInside_)) perform(pair);
     }
     // Dropping the item lets the next touch-down schedule a new one.
     delayTouchDownItem_.reset();
